The reward dialog tests spend more simulated time than they need. They step fixed half-second and 0.6 s stretches while a refill dialog opens, and again while a dialog closes between cases, although the dialogs are done sooner. Each surplus frame ticks the real menu or battle scene, so this waiting is the cost of the suite that we can cut. Those waits should last only as long as the dialog takes, and a dialog that never finishes opening or closing should fail the test. Existing checks stay, and adverts keep at least their present time before the button is pressed.

The expensive operation in these tests is the frame. The test world advances 1/60 s per frame, and each frame ticks the whole live scene, whether that is the menu or a battle. The dialog code is cheap by comparison, so the way to make this file faster is to step fewer frames without giving up anything the tests prove.

The clearest surplus is in `OpenRefill`. It opens the dialog with a duration of 0.3 s and then calls `tw.StepSeconds(0.5)`. That is 30 frames for a move that needs about 18, so roughly 12 frames per opening only tick an idle menu. The present comment says as much: the half second is there to outlast the opening.

The battle tests have the same pattern with other numbers. They open the refill over 0.5 s and step 0.6 s, which is 36 frames where about 30 would do. The saving per opening is smaller, about 6 frames, but these are frames of a loaded battle. The same show-then-step pair also stands there three times, so one shared way of opening the refill removes that repetition as well.

The third kind of wait follows `Close()` in the two tests that loop over cases. Both step 0.6 s so that the old dialog is out of the way before the next case begins. The default slide-out in `UIController::CloseDialog` is 0.4 s, so probably about 12 of those 36 frames are surplus, although the duration that `Close()` really uses still has to be checked. The new wait does not depend on that number.

For the opening, `ShowDialog` already offers the signal I need: its `onComplete` callback runs when the opening move ends. I pass a callback that sets a flag and step with `tw.StepUntil` until the flag is set. The simpler alternative is to trim the constants, for example from 0.5 to 0.35. That would leave a second number to keep in step with the duration, and a slower opening would go unnoticed until a button press misbehaved.

The flag is a fixture member and not a local variable of the helper. If the opening ever outlasts the frame limit, the helper returns while the callback is still pending, and a captured local would then be a dangling reference. The member outlives the helper call. It is reset before each `ShowDialog`, so an earlier opening cannot satisfy a later wait.

For the closing I wait on the dialog object itself. `CloseDialog` is documented to slide the dialog out and destroy it, and a `Ref` goes dead when its object is gone, which the replay test already relies on with `!before`. The helper takes the reference before it calls `Close()`. Counting the open dialogs looks like an alternative, but a dialog might leave that list before its slide has ended. Two dialogs would then overlap, which is exactly what the old wait prevents.

Both waits need an upper bound, and I use 120 frames, which is two seconds. That is generous for moves of 0.3 to 0.5 s, and a healthy run never reaches it. When the limit does run out, the opening helper records a failed expectation with a message, and the loops stop on an assertion. This is stricter than today, because a fixed step passes in silence even if the dialog is still moving when it ends.

The advert tests need care. They call `UseStoreAdverts` and then open the refill, so today the half second inside `OpenRefill` also gives the advert time to become ready before the button is pressed. Advert listeners are only called on later frames, and how many frames a load takes still has to be checked. I therefore step 0.2 s right after `UseStoreAdverts` in both tests. Those 12 frames plus about 18 for the opening come to the present 30, so these two tests gain nothing but also risk nothing.

I leave alone the waits that give a wrong event time to happen. In the skipped-advert test, for instance, the second after the click is what gives meaning to the energy still being 2. Stopping such a wait at the first good state would weaken the check. Only waits that let a known animation finish are shortened.

Two examples show the effect. In the price test with an energy of 2, the menu today ticks 30 frames for the opening and 36 for the closing, 66 in total. With the new waits the opening takes about 18 frames, and if the slide-out lasts 0.4 s the closing takes about 24, so the case costs about 42. In the battle test that replays, the click today comes 36 frames after `ShowDialog`, and afterwards it comes after about 30. The gems are still read just before the click, and the balance must still fall by exactly the price.

The helper that opens the refill takes the controller as a generic reference, because the menu tests go through `Master::UIMenu` and the battle tests through `Master::UI`, and all it needs from either is `ShowDialog`. Passing the duration keeps 0.3 s in the menu and 0.5 s in battle as they are. No new test is needed, since the existing cases exercise both helpers. What they now pin down in addition is that the refill's opening reports its end and that a closed dialog really goes away.

@@ -24,11 +24,24 @@
 class RewardDialogsTest : public metatest::AdvertMenuFixture {
 protected:
     // The arguments tell the dialog what follows a paid refill: {"GoToLevel", "3"} starts level 3,
-    // and an empty list just closes. The half second stepped here outlasts the 0.3 s opening, so
-    // callers can press buttons at once.
+    // and an empty list just closes. The opening has ended on return, so callers can press buttons
+    // at once.
     FillEnergyDialog* OpenRefill(const std::vector<std::string>& args) {
-        GameObject* d = Master::UIMenu->ShowDialog(UIController::Dialog::ListDialogs::FillEnergyDialog, 0.3f, args);
-        tw.StepSeconds(0.5);
+        return OpenRefillOn(Master::UIMenu, 0.3f, args);
+    }
+    // The most frames a dialog may take to open or to close. The waits end as soon as the dialog
+    // is done, so only a broken dialog ever costs this much.
+    static constexpr int kDialogFrames = 120;
+    // Set by the opening callback. A member, because a callback that comes after the frame limit
+    // must still find it.
+    bool opened_ = false;
+    // The same on a given UI controller (the menu's or the battle's). Every frame ticks the whole
+    // scene, so this steps only until the opening move reports its end.
+    FillEnergyDialog* OpenRefillOn(auto& ui, float duration, const std::vector<std::string>& args) {
+        opened_ = false;
+        GameObject* d = ui->ShowDialog(UIController::Dialog::ListDialogs::FillEnergyDialog, duration, args,
+                                       [this] { opened_ = true; });
+        EXPECT_TRUE(tw.StepUntil([this] { return opened_; }, kDialogFrames)) << "the refill did not finish opening";
         return d->GetComponent<FillEnergyDialog>();
     }
     // An entry counts only if it is non-null and not already marked for destruction, since the
@@ -48,6 +61,14 @@
     // the result before touching anything in that scene.
     bool WaitForScene(const std::string& name, int frames = 240) {
         return tw.StepUntil([&] { return engine::SceneManager::ActiveSceneName() == name; }, frames);
+    }
+    // Closes a dialog and steps only until its object is destroyed, which happens once it has slid
+    // out. False when it is still there after the frame limit.
+    bool CloseAndWait(game::DialogController* dialog) {
+        // Taken before the closing starts, while the object is certainly alive.
+        engine::Ref<GameObject> closing = dialog->gameObject()->ref();
+        dialog->Close();
+        return tw.StepUntil([&] { return !closing; }, kDialogFrames);
     }
 };
 
@@ -66,10 +87,9 @@
         EXPECT_EQ(d->gemLabel->text, std::to_string(d->gemRequire));
         stats()->SetEnergy(stats()->MaxEnergy());  // not recomputed while open
         EXPECT_EQ(d->gemRequire, missing * stats()->GemPerEnergy());
-        d->Close();
-        // Lets the closing finish, so the next case opens a fresh dialog that computes its own
+        // The old dialog must be gone, so the next case opens a fresh one that computes its own
         // price.
-        tw.StepSeconds(0.6);
+        ASSERT_TRUE(CloseAndWait(d));
     }
 }
 
@@ -127,6 +147,9 @@
     EnterMenu();
     Wallet(0, 0);
     UseStoreAdverts(ShowOutcome::Completed);
+    // Time for the advert to get ready. The opening below ends as soon as it can, so it is not
+    // relied on for that.
+    tw.StepSeconds(0.2);
     FillEnergyDialog* d = OpenRefill({"GoToLevel", "1"});
     d->InviteFriendButton_OnClick();
     d->InviteFriendButton_OnClick();  // while the advert runs: no second advert
@@ -148,6 +171,7 @@
     // skip and become 3 after the watched advert.
     Wallet(0, 2);
     UseStoreAdverts(ShowOutcome::Skipped);
+    tw.StepSeconds(0.2);  // time for the advert to get ready, besides the short opening
     FillEnergyDialog* d = OpenRefill({});
     d->InviteFriendButton_OnClick();
     tw.StepSeconds(1.0);
@@ -173,12 +197,11 @@
 
     // Keeps the gems as they are and empties only the energy, so the refill has a price.
     Wallet(stats()->Gem(), 0);
-    GameObject* g = Master::UI->ShowDialog(UIController::Dialog::ListDialogs::FillEnergyDialog, 0.5f, {"ReplayScene"});
-    tw.StepSeconds(0.6);
+    FillEnergyDialog* d = OpenRefillOn(Master::UI, 0.5f, {"ReplayScene"});
     // Read just before the click, so the difference afterwards is the price alone.
     int gems = stats()->Gem();
-    int price = g->GetComponent<FillEnergyDialog>()->gemRequire;
-    g->GetComponent<FillEnergyDialog>()->UseGemButton_OnClick();
+    int price = d->gemRequire;
+    d->UseGemButton_OnClick();
     EXPECT_EQ(stats()->Gem(), gems - price);
     // The doors shut, the battle scene loads again.
     engine::Ref<game::GameplayController> before = Master::Gameplay;
@@ -192,9 +215,8 @@
 
     // The reload replaced the battle scene, so the cancel half opens a new dialog there. Its
     // ReplayScene argument must not matter when the dialog is closed unpaid.
-    g = Master::UI->ShowDialog(UIController::Dialog::ListDialogs::FillEnergyDialog, 0.5f, {"ReplayScene"});
-    tw.StepSeconds(0.6);
-    g->GetComponent<FillEnergyDialog>()->CloseButton_OnClick();
+    d = OpenRefillOn(Master::UI, 0.5f, {"ReplayScene"});
+    d->CloseButton_OnClick();
     ASSERT_TRUE(WaitForScene(game::kMenuScene, 300));
 }
 
@@ -208,9 +230,8 @@
     // With no gems and no energy the price is above the balance, which sends the click to the
     // shop.
     Wallet(stats()->Gem(), 0);
-    GameObject* g = Master::UI->ShowDialog(UIController::Dialog::ListDialogs::FillEnergyDialog, 0.5f, {"ReplayScene"});
-    tw.StepSeconds(0.6);
-    g->GetComponent<FillEnergyDialog>()->UseGemButton_OnClick();
+    FillEnergyDialog* d = OpenRefillOn(Master::UI, 0.5f, {"ReplayScene"});
+    d->UseGemButton_OnClick();
     ASSERT_TRUE(WaitForScene(game::kMenuScene, 300));
     // The scene name can match before the menu controller is live, so this wait comes before
     // currentPanel is read through it.
@@ -256,8 +277,8 @@
             EXPECT_FLOAT_EQ(row->transform()->localPosition().x, -100);
             EXPECT_FLOAT_EQ(row->transform()->localPosition().y, 48);
         }
-        r->Close();
-        tw.StepSeconds(0.6);
+        // Gone before the next case, which looks for its own dialog at the back of the list.
+        ASSERT_TRUE(CloseAndWait(r));
     }
 }
 
